On a slider with a wide range, such as the playback time, the mouse cannot be precise. Each cursor pixel stands for a large jump, and Page Up and Page Down move by a tenth of the range. We want Shift as a precision modifier. While it is held, a drag moves the thumb at a tenth of the cursor's speed and can reach positions between pixels, and the page keys move a tenth as far. Pressing or releasing Shift mid-drag must not make the thumb jump. The filled channel should show that precise dragging is on. Without Shift, nothing changes.

While a drag is on, mouseMoveEvent rounds the cursor x to a whole pixel, subtracts m_grabOffset and hands the result to PosFromX. The argument is an integer, so each pixel yields exactly one position. When the range holds more positions than the channel has pixels, most positions cannot be reached with the mouse at all.

This matters in practice, because the client gives the time slider a range from 0 up to a maximum that is capped only at INT32_MAX. The keyboard does not fill the gap. The arrow keys move by one, which is tiny on such a range, while a page is a tenth of the whole range. Nothing lies between those two steps.

Shift is a natural modifier for this, because neither handler looks at modifiers today. One constant, kFineDivisor with the value 10, can serve both the drag and the page keys, so the rule for the user is simply that Shift makes movement ten times finer. Input without Shift keeps its present path.

The tempting short solution is to divide the cursor travel by ten and still pass a pixel to PosFromX. That slows the thumb but leaves it on the pixel grid, so the positions between two pixels stay unreachable. The fine drag therefore has to work in position units. I take the cursor travel since a known point, multiply it by the range, and divide it by the channel span times the divisor.

That needs an anchor: the cursor x and the position at the moment the speed last changed. Adding each small movement to m_pos instead would lose fractions. On a range of 0 to 100, one pixel of fine travel is worth less than a tenth of a position, so every single step would round to zero and the thumb would never move. Measuring the whole travel from the anchor avoids this.

The anchor matters only during a drag, and there is one mouse, so one file-local record that names the slider it belongs to is enough and the class does not grow. The slider pointer is only compared, never dereferenced. mousePressEvent resets the record at the start of each drag, and it is consulted only while m_dragging is true, so a record left over from an earlier drag does no harm.

Consider a channel 106 pixels wide, which has a span of 105, with the range 0 to 100 and the thumb at 50. If PosFromX spreads the range evenly, as it probably does, dragging 40 pixels to the right today lands near 88 or 89, with or without Shift. With Shift held from the press, the new calculation gives (4000 + 525) / 1050, which is 4 in integer division, so the position becomes 54.

On the same channel with a range of 0 to 3600000, one pixel of ordinary dragging is worth about 34286 positions. With Shift, one pixel gives (3600000 + 525) / 1050, which is 3429, so the thumb can stop at about ten places within what used to be a single step. The product is computed in 64 bits, because the travel times a range close to INT32_MAX does not fit in 32 bits. Leftward travel is negative, so the rounding has to be mirrored for it, otherwise left and right would behave differently.

Changing speed in the middle of a drag is the delicate case. If releasing Shift returned to the pixel mapping, the thumb would leap to the cursor, which has travelled much further than the thumb, and the fine work would be lost. Instead, a drag that has used Shift stays relative to its anchor until it ends. Each change of Shift sets a new anchor at the current cursor x and m_pos, with divisor 10 or 1, so that event itself moves nothing. The cost is that the cursor may then be some way from the thumb and may have to leave the widget to reach an end, but a fresh click on the channel puts them together again.

The modifier is read from the mouse events, so pressing Shift with the mouse still takes effect at the next move. The Shift key press itself falls into the default branch of keyPressEvent, which returns before m_dragging is cleared, so it does not end the drag. At the ends of the range the target is clamped before it is cast to int, just as the key handler already does.

SetRange can also arrive during a drag, since the client probably updates the time range as the recording changes. The anchored target is proportional to the range, so a new range would reinterpret all the travel so far and shift the thumb at the next move. I remember the last cursor x and set the anchor again there, using the position already bounded to the new range. This must happen only when the limits really change, because repeated calls with the same limits would otherwise keep discarding the fractions of a slow drag.

For the page keys, the range is divided by ten times the divisor, still with a minimum of 1. On 0 to 3600000, Page Up moves 360000 today whether or not Shift is held. Afterwards it moves 36000 with Shift. On 0 to 100 the two steps are 10 and 1, and on a very short range both are 1. Arrow keys already move by the smallest step, and Home and End have no distance to refine, so they ignore Shift as before.

A fine drag on a wide range can change the position while the thumb stays on the same pixel, and that could look as if the slider were stuck. Painting the filled part in kAccent instead of kSliderFill shows that the mode is on. MoveTo receives an unchanged position at the moment of switching, so I request a repaint there explicitly. A handled key that ends a drag needs a repaint as well, because it may leave the position where it was. At the minimum there is no filled part, so no cue appears there, which I accept.

Tests should pin down the 50 to 54 example, the same travel to the left giving 46, and a wide range reaching a position between two pixels. They should also check that toggling Shift emits no positionChanging at that event, that changing the range mid-drag does not move the thumb beyond the bounding, and that Shift with Page Up moves by 1 on 0 to 100. Move events with a modifier are best built as QMouseEvent objects and sent directly. A drag without Shift should be checked to give the same positions as today.

@@ -6,6 +6,10 @@
  * ending it, or any handled key, calls Notify, which emits positionReleased and posts
  * kSliderReleasedMessage to the parent. SetPos is ignored while dragging, so outside updates
  * cannot move the thumb away from the cursor.
+ *
+ * Shift is the precision modifier: a drag then moves the thumb at a tenth of the cursor's speed,
+ * in steps of the range instead of whole pixels, and Page Up/Down move a tenth of their usual
+ * step. The filled part of the channel takes the accent colour during such a drag.
  */
 #include "orx/ui/CBitmapSlider.h"
 
@@ -21,6 +25,57 @@
 
 namespace orx::ui {
 
+namespace {
+
+// How many times finer dragging and paging become while Shift is held.
+constexpr int kFineDivisor = 10;
+
+// Where the current drag last changed its speed. A drag without Shift has no anchor and follows
+// the cursor pixel by pixel; from the first use of Shift until the button is released the position
+// is counted from here. There is one mouse, hence one record; `slider` is compared, never
+// dereferenced, and each press starts with an empty record.
+struct DragAnchor {
+    const CBitmapSlider *slider = nullptr;
+    int x = 0;       // cursor x at the anchor
+    int pos = 0;     // slider position at the anchor
+    int divisor = 1; // kFineDivisor while Shift is held, 1 after it is let go
+    int lastX = 0;   // cursor x of the latest mouse event
+};
+
+DragAnchor s_anchor;
+
+int StepDivisor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineDivisor : 1;
+}
+
+bool IsAnchored(const CBitmapSlider *slider)
+{
+    return s_anchor.slider == slider;
+}
+
+void SetAnchor(const CBitmapSlider *slider, int x, int pos, int divisor)
+{
+    s_anchor.slider = slider;
+    s_anchor.x = x;
+    s_anchor.pos = pos;
+    s_anchor.divisor = divisor;
+    s_anchor.lastX = x;
+}
+
+// The position for cursor x, not yet clamped to the range. The whole way from the anchor is scaled
+// at once, so slow movement loses no fractions: range 100, span 105, divisor 10 and 40 px to the
+// right give (4000 + 525) / 1050 = 4 positions. Rounded to nearest, the same in both directions.
+qint64 AnchoredTarget(int x, qint64 range, int span)
+{
+    const qint64 scaled = (static_cast<qint64>(x) - s_anchor.x) * range;
+    const qint64 unit = static_cast<qint64>(span) * s_anchor.divisor;
+    const qint64 half = unit / 2;
+    return s_anchor.pos + (scaled >= 0 ? scaled + half : scaled - half) / unit;
+}
+
+} // namespace
+
 CBitmapSlider::CBitmapSlider(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -31,9 +86,15 @@
 {
     // A max below min collapses the range to the single value min, and the current position is
     // pulled into the new range.
+    max = qMax(min, max);
+    const bool changed = min != m_min || max != m_max;
     m_min = min;
-    m_max = qMax(min, max);
+    m_max = max;
     m_pos = qBound(m_min, m_pos, m_max);
+    // The way already dragged was measured in the old range, so an anchored drag goes on from the
+    // current position. Unchanged limits keep the anchor and with it the fractions of a slow drag.
+    if (changed && m_dragging && IsAnchored(this))
+        SetAnchor(this, s_anchor.lastX, m_pos, s_anchor.divisor);
     update();
 }
 
@@ -158,13 +219,35 @@
         emit positionChanging(m_pos);
     }
     m_dragging = true;
+    // Every drag starts without an anchor; with Shift already down it is fine from the first pixel.
+    s_anchor = DragAnchor();
+    const int divisor = StepDivisor(event->modifiers());
+    if (divisor != 1) {
+        SetAnchor(this, x, m_pos, divisor);
+        update();
+    }
 }
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_dragging) return;
     const int before = m_pos;
-    MoveTo(PosFromX(qRound(event->position().x()) - m_grabOffset));
+    const int x = qRound(event->position().x());
+    const int divisor = StepDivisor(event->modifiers());
+    if (divisor == 1 && !IsAnchored(this)) {
+        MoveTo(PosFromX(x - m_grabOffset));
+    } else {
+        // Pressing or releasing Shift anchors the drag anew at the current position, so the thumb
+        // does not jump; the repaint shows the changed fill colour.
+        if (!IsAnchored(this) || s_anchor.divisor != divisor) {
+            SetAnchor(this, x, m_pos, divisor);
+            update();
+        }
+        s_anchor.lastX = x;
+        const int span = qMax(1, ChannelRect().width() - 1);
+        const qint64 target = AnchoredTarget(x, static_cast<qint64>(m_max) - m_min, span);
+        MoveTo(static_cast<int>(qBound(static_cast<qint64>(m_min), target, static_cast<qint64>(m_max))));
+    }
     // Only real changes are reported while dragging.
     if (m_pos != before) emit positionChanging(m_pos);
 }
@@ -186,7 +269,9 @@
     }
     // A page is a tenth of the range, at least 1: 0..100 gives 10, 0..5 gives 1; the target is
     // 64-bit so pos ± page cannot overflow before clamping.
-    const qint64 page = qMax<qint64>(1, (static_cast<qint64>(m_max) - m_min) / 10);
+    // With Shift a page is a hundredth of the range, again at least 1: 0..600 gives 6 instead of 60.
+    const qint64 pagesInRange = 10 * StepDivisor(event->modifiers());
+    const qint64 page = qMax<qint64>(1, (static_cast<qint64>(m_max) - m_min) / pagesInRange);
     qint64 target = m_pos;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -200,7 +285,9 @@
     default: QWidget::keyPressEvent(event); return;
     }
     // A key ends any drag, so the later mouse release sends no second notification; every handled
-    // key notifies, also at an end where the position stays.
+    // key notifies, also at an end where the position stays. MoveTo does not repaint there, so the
+    // colours of the ended drag are cleared here.
+    if (m_dragging) update();
     m_dragging = false;
     MoveTo(static_cast<int>(qBound(static_cast<qint64>(m_min), target, static_cast<qint64>(m_max))));
     Notify();
@@ -221,7 +308,10 @@
     if (active && ThumbCentreX() > channel.left()) {
         QRectF filled = channel;
         filled.setRight(ThumbCentreX());
-        painter.setBrush(Color(palette::kSliderFill));
+        // On a wide range a fine drag may change the position without moving the thumb by a pixel;
+        // the accent colour shows that it is on.
+        const bool fine = m_dragging && IsAnchored(this) && s_anchor.divisor != 1;
+        painter.setBrush(Color(fine ? palette::kAccent : palette::kSliderFill));
         painter.drawRoundedRect(filled, radius, radius);
     }
     // Index into m_thumbNames: 2 disabled, 1 dragged, 0 normal; a missing dragged or disabled
